The zipstream fuzz target claims that dropping an unfinished stream removes what it wrote, but it only checks this after a refused write, when the folder has already been found empty. An accepted archive abandoned before `finish` is not tried at all, so a leftover temporary file from an interrupted download would go unnoticed. The leftover checks also pass when the work folder cannot be read. Please make the target exercise a transfer that breaks off partway, check the folder after the stream is destroyed whatever the outcome, and report an unreadable folder as a failure.

The last check in `run` has the comment "Dropping an unfinished stream removes what it wrote", but its condition is `refused && filesIn(work) != 0`. When `refused` is true, the block above has already called `fuzz::fail` if `filesIn(work)` was not 0. The second look can therefore only catch a destructor that creates a file, which is not the risk the comment describes. When `refused` is false, `finish` has been called, so no stream is ever destroyed while it is still accepting data.

That missing state is the one that matters in use. `SingleEntryZipStream` inflates the entry straight into a temporary file in the destination folder, and it is an `HttpBodySink`, so a connection that breaks off can leave it with a partly written file, no refusal and no call to `finish`. Only the destructor can clean up then. The header states the removal for refusals, while the comment in this target states it for dropped streams. The destructor probably does remove the file, but that still has to be checked in its implementation, and this target is the right place to pin it down.

There is a second way for these checks to pass without proving anything. `filesIn` passes `error` to the constructor of `recursive_directory_iterator` and never looks at it, so a folder that cannot be opened gives a count of 0. Every comparison with 0 then succeeds. The range-based loop also advances with the throwing increment, although a target's `run` must not throw. I will advance with `increment(error)` and call `fuzz::fail` when `error` is set, so that 0 really means that the folder was read to its end and held no files.

For the interrupted transfer I prefer a second stream over changing the first one. Letting the first byte also decide whether to skip `finish` would change the meaning of existing seeds, and inputs that reach `finish` today might stop doing so. With a second stream, each non-empty input keeps its complete run and also gets an interrupted one. The cost is another folder and at most half of the archive written again, which is acceptable with inputs limited to 16 KiB.

The second stream receives the first half of the archive, in pieces of the same size, and is then destroyed. In a typical archive with one entry, half is past the local header and inside the compressed data, so the temporary file is probably open at that moment. For a very small entry the cut may fall in the central directory instead, which is also a valid place to stop. If the first half is already refused, the folder must be empty as well, so the expectation of 0 files holds without a separate case. The stream gets its own scratch folder, so an entry that the first stream extracted cannot be counted by mistake.

Take an input whose first byte is 9, followed by a valid archive of 400 bytes. The piece size is 10, so the first stream gets 40 writes and `finish` succeeds. Today the last condition stops at `refused`, which is false, and nothing is checked after destruction. With the change, `extracted` is true and the folder must still hold exactly 1 file. The second stream then gets 200 bytes in 20 writes, is dropped, and must leave 0 files.

If the same archive is cut short and `finish` fails, the present code checks for 0 files only while the stream is alive. The new comparison uses `extracted`, which stays false, and so requires 0 files after the destructor too. An input of one byte leaves an empty archive: the first stream still goes to `finish` without any write, and the second is created and dropped without receiving anything.

Both streams need the same cutting into pieces, so I will move that loop into one helper that returns whether a piece was refused. The checks on the refusal, the entry's folder, its size and the number of files stay in `run`. The target's seeds are the natural test: a valid archive should pass both runs, while a destructor that forgets the temporary file should fail with "a dropped stream left a file behind".

@@ -14,16 +14,40 @@
 constexpr std::uint64_t kMaxSize = 64 * 1024;
 constexpr const char* kEntryName = "sznt_mobile_offre.sqlite";
 
-// Counts everything that is not a folder, at any depth. A folder that cannot be opened counts as
-// empty, because the error leaves the iterator at its end.
+// Counts everything that is not a folder, at any depth. A folder that cannot be read to its end is
+// a failure: counted as empty, it would pass the checks for files left behind.
 std::size_t filesIn(const std::filesystem::path& folder) {
     std::error_code error;
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_symlink()) fuzz::fail("a symbolic link was written");
-        if (!entry.is_directory()) ++count;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_symlink()) fuzz::fail("a symbolic link was written");
+        if (!entry->is_directory()) ++count;
+        entry.increment(error);
     }
+    if (error) fuzz::fail("the work folder could not be read");
     return count;
+}
+
+// Writes the archive piece by piece and stops at the first piece refused; true when one was. The
+// last piece may be shorter.
+bool refusesPieces(platform::SingleEntryZipStream& stream, std::string_view archive, std::size_t piece) {
+    for (std::size_t at = 0; at < archive.size(); at += piece) {
+        if (stream.write(archive.substr(at, std::min(piece, archive.size() - at))).has_value()) return true;
+    }
+    return false;
+}
+
+// A transfer that breaks off: the stream gets half of the archive and is dropped without finish.
+// Its destructor must remove what it wrote, whether or not that half was refused.
+void dropHalfway(std::string_view archive, std::size_t piece) {
+    const auto work = fuzz::Scratch::freshFolder("zipstream-dropped");
+    {
+        platform::SingleEntryZipStream stream(work, kEntryName, kMaxSize);
+        refusesPieces(stream, archive.substr(0, archive.size() / 2), piece);
+    }
+    if (filesIn(work) != 0) fuzz::fail("a dropped stream left a file behind");
 }
 
 void run(const std::string& input) {
@@ -33,16 +57,13 @@
     const std::size_t piece = 1 + static_cast<unsigned char>(input[0]) % 97;
     const std::string_view archive = std::string_view(input).substr(1);
 
-    bool refused = false;
+    bool extracted = false;
     {
         // The stream has a block of its own so that its destructor has run before the last check
         // looks at the folder.
         platform::SingleEntryZipStream stream(work, kEntryName, kMaxSize);
-        // Stops at the first piece refused; the last piece may be shorter. An input of one byte
-        // leaves no archive, so finish is called without any write.
-        for (std::size_t at = 0; at < archive.size() && !refused; at += piece) {
-            refused = stream.write(archive.substr(at, std::min(piece, archive.size() - at))).has_value();
-        }
+        // An input of one byte leaves no archive, so finish is called without any write.
+        const bool refused = refusesPieces(stream, archive, piece);
         if (refused) {
             if (!stream.refusal()) fuzz::fail("a refused write left no refusal");
             if (filesIn(work) != 0) fuzz::fail("a refused archive left a file behind");
@@ -59,13 +80,17 @@
                 // file that does not exist fails here too.
                 if (std::filesystem::file_size(file, error) > kMaxSize) fuzz::fail("the entry passed the size limit");
                 if (filesIn(work) != 1) fuzz::fail("more than the one entry was written");
+                extracted = true;
             } else if (filesIn(work) != 0) {
                 fuzz::fail("a refused archive left a file behind");
             }
         }
     }
-    // Dropping an unfinished stream removes what it wrote.
-    if (refused && filesIn(work) != 0) fuzz::fail("a dropped stream left a file behind");
+    // The destructor keeps the entry of a complete archive and leaves no file of a refused one.
+    const std::size_t expected = extracted ? 1 : 0;
+    if (filesIn(work) != expected) fuzz::fail("destroying the stream left the wrong number of files");
+
+    dropHalfway(archive, piece);
 }
 
 }  // namespace
